The streamed archive target's tests check in-place writing with a single run of replaced bytes in the middle of an entry. A streamed installation fills an archive piece by piece. So the tests should also pin down several pieces through one target: out of order, touching, overlapping, at an entry's first and last byte, under different names, ended by an abort, and across a long entry. They should show that a later target keeps what an earlier one wrote, and that an archive outside the run's folders stays refused on a repeated open under another name.

The in-place test ends by comparing the entry with `std::string(5, 'A') + patch + std::string(85, 'A')`. That expectation describes one contiguous run of new bytes with old bytes on both sides. It proves that a write can reach an offset, but it says nothing about a second write through the same target.

The second write is where this class is most exposed. `StreamingKVRTarget` keeps a single `m_stream`, and its header says that every file goes at its absolute offset into the archive's base stream. A stream has a position, so a mistake such as seeking only once, or trusting the position left by the previous write, would not show up when only one run is written.

The order of the pieces therefore matters more than their number. Two adjacent pieces written front to back would land correctly even if the second write ignored its offset and simply continued. A piece at 8 followed by a piece at 2 cannot pass that way. I want both situations, because the adjacent one still catches gaps and off-by-one errors at the seam.

I describe each write with a small `Piece` record: the name given to `Open`, a position, the bytes and the way the piece ends. The position counts from the start of the entry's data, and the helper adds the offset that `MakeArchive` returns. The cases then read as plain strings and do not depend on where the archive places its data.

The helper `WritePieces` gives each piece its own `Open` and its own `Close` or `Abort`, all on one target, and releases the target at the end. I could instead open once and write many times, but the target interface is shaped around one open per file, so repeated opens are the more realistic sequence. Every test that uses the helper then exercises that sequence without repeating the setup.

The helper uses expectations and not fatal assertions, because a fatal assertion would leave the function before `ReleaseTarget` and the target would stay open. When `Open` leaves the handle null, the loop breaks, so nothing is written through a null handle and the release still happens. The target is allocated with `new` and not touched after the release, since a release ends by deleting the target.

For the short cases I use an entry of twelve 'A' bytes and literal expected strings. I considered computing the expectation by laying the pieces over the old text in a second helper. That would repeat the logic under test, and a reader would have to run it mentally. With twelve bytes, the literal can be checked by eye.

The overlapping case shows how this works. Four 'B' bytes go to position 2 and then four 'C' bytes go to position 4. The first write gives AABBBBAAAAAA and the second gives AABBCCCCAAAA, so the later piece wins on the shared bytes 4 and 5. The present checks have no pair of ranges at all, so they could not tell this result from one where the earlier bytes survive.

The edge case writes one byte at position 0 and one at position 11, and expects BAAAAAAAAAAC. These are the first and last positions of the entry, and the ten untouched bytes between them show that neither write spreads. I leave out zero-length pieces and writes past the end of the entry, because I have no stated behaviour to hold the target to there.

An aborted piece deserves its own case because the name `Abort` suggests that something is undone. In this target both `Close` and `Abort` simply return a default `InstallerStatus`, so bytes that are already written stay. The case aborts a piece at 2, closes another at 6, and expects AABBAACCAAAA. This fixes the in-place contract: there is no temporary entry to throw away, and an abort does not disturb the following piece.

The names passed to `Open` vary in one case, where one piece uses the entry's own name and the other uses a sound file that the archive does not contain. Both must land by offset, and the expected text is BBAACCAAAAAA. If the target ever started to look entries up by name, this case would notice.

The long entry covers a more typical amount of data. Its 100000 bytes are cut into steps of 16384, which gives seven pieces starting at 0, 16384 and so on up to 98304, and the last piece is 1696 bytes long. Each piece has its own letter, so a swapped or misplaced piece changes the text. The same pieces run once in ascending order and once reversed, each on a fresh archive, and both must produce the same concatenation. `std::min` and `std::reverse` bring in the `<algorithm>` header.

A separate test releases one target and then writes through a second one on the same archive. After the first target the entry must read AABBAAAAAAAA, and after the second AABBAACCAAAA. Checking in between matters, because otherwise a lost first write and a broken second one would be harder to tell apart. This is the situation of an installation that continues after its first target is gone.

The refusal test currently calls `Open` once with "x", expects an error and expects `handle` to be null. With repeated opens now part of what the file checks, the refusal should hold for them too. I run the same two checks for "x" and then for `Data\\a.txt` on the same target. The second round shows that a failed open leaves nothing behind that lets the next one succeed, and that the entry's real name earns no exception. The existing checks of `GetKVRArchive` and of the release stay after the loop. The comment at the top of the file gains the point about order and names, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // The streamed archive target over real archive files: bytes land at their
-// offsets in place, only inside the run's folders; the path stands in the
+// offsets in place, in whatever order and under whatever names they come,
+// and only inside the run's folders; the path stands in the
 // manifest set while the target is open; the release writes the version
 // into the partial file's trailer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,15 @@
 std::uint32_t InodeOf(const std::string& path) {
     return Tarnwell::Inode::GetInode(Tarnwell::String::ToCoreString(path.c_str()));
 }
+
+// One write of a streamed installation. The position counts from the start of the entry's data, so
+// a case can be read without knowing where the archive keeps the entry.
+struct Piece {
+    const char* name;  // what Open is given
+    std::uint32_t at;
+    std::string bytes;
+    bool aborted;  // ended by Abort instead of Close
+};
 
 // Gives each test an install folder of its own under the temporary home and makes it the run's
 // install location. What lies beside that folder, still under the home, is outside the run's
@@ -73,6 +84,27 @@
         // Base 0 takes the offset in decimal or with a 0x prefix. A listing without a fifth word
         // makes stoll throw, which ends the test there instead of handing on a wrong offset.
         return std::stoll(offset, nullptr, 0);
+    }
+
+    // Writes the pieces in their order through one target, each with an Open and a Close or Abort
+    // of its own, and releases the target. `offset` is the entry's data offset in the archive.
+    static void WritePieces(const std::string& path, std::int64_t offset, const std::vector<Piece>& pieces) {
+        ConflictResolution conflict;
+        auto* target = new StreamingKVRTarget(InstallerToBackslashes(path), conflict, nullptr);
+        for (const Piece& piece : pieces) {
+            SCOPED_TRACE(std::string(piece.name) + " at " + std::to_string(piece.at));
+            HKFile handle = nullptr;
+            EXPECT_FALSE(target->Open(piece.name, "", 0, "", 0, handle).IsError());
+            EXPECT_NE(handle, nullptr);
+            // No fatal assertion here: the target must reach its release in any case.
+            if (handle == nullptr) break;
+            const InstallerStatus written =
+                target->Write(handle, piece.bytes.data(), std::uint32_t(piece.bytes.size()), offset + piece.at);
+            EXPECT_FALSE(written.IsError()) << written.Message();
+            const InstallerStatus ended = piece.aborted ? target->Abort(handle) : target->Close(handle);
+            EXPECT_EQ(ended.Code(), kSuccess);
+        }
+        EXPECT_FALSE(target->ReleaseTarget().IsError());
     }
 
     std::string m_install;
@@ -123,6 +155,63 @@
     EXPECT_FALSE(target->Close(handle).IsError());
     EXPECT_FALSE(target->ReleaseTarget().IsError());
     EXPECT_EQ(Kvrref("cat " + path + " 'Data\\a.txt'"), std::string(5, 'A') + patch + std::string(85, 'A'));
+}
+
+// Each case starts from a fresh archive whose entry is twelve times 'A'. An aborted piece keeps its
+// bytes, because the target writes in place and has nothing to throw away.
+TEST_F(StreamingTarget, PiecesLandAtTheirOffsetsInAnyOrder) {
+    const struct {
+        const char* name;
+        std::vector<Piece> pieces;
+        const char* expected;
+    } cases[] = {
+        {"first and last byte", {{"x", 0, "B", false}, {"x", 11, "C", false}}, "BAAAAAAAAAAC"},
+        {"back to front", {{"x", 8, "BB", false}, {"x", 2, "CC", false}}, "AACCAAAABBAA"},
+        {"touching", {{"x", 4, "BB", false}, {"x", 6, "CC", false}}, "AAAABBCCAAAA"},
+        {"overlapping", {{"x", 2, "BBBB", false}, {"x", 4, "CCCC", false}}, "AABBCCCCAAAA"},
+        {"other names", {{"Data\\a.txt", 0, "BB", false}, {"Sound\\b.ogg", 4, "CC", false}}, "BBAACCAAAAAA"},
+        {"aborted", {{"x", 2, "BB", true}, {"x", 6, "CC", false}}, "AABBAACCAAAA"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_install + "/case" + std::to_string(number++) + ".kvr";
+        const std::int64_t offset = MakeArchive(path, std::string(12, 'A'));
+        WritePieces(path, offset, c.pieces);
+        EXPECT_EQ(Kvrref("cat " + path + " 'Data\\a.txt'"), c.expected);
+    }
+}
+
+// The pieces cover the whole entry and the last one is shorter than the others. Each has a letter
+// of its own, so a piece in the wrong place shows in the text.
+TEST_F(StreamingTarget, ALongEntryIsFilledFromEitherEnd) {
+    const std::uint32_t size = 100000;
+    const std::uint32_t step = 16384;
+    std::vector<Piece> pieces;
+    std::string expected;
+    for (std::uint32_t at = 0; at < size; at += step) {
+        const std::string bytes(std::min(step, size - at), char('B' + pieces.size()));
+        pieces.push_back({"Data\\a.txt", at, bytes, false});
+        expected += bytes;
+    }
+    for (const char* from : {"front", "back"}) {
+        SCOPED_TRACE(from);
+        const std::string path = m_install + "/" + from + ".kvr";
+        const std::int64_t offset = MakeArchive(path, std::string(size, 'A'));
+        WritePieces(path, offset, pieces);
+        EXPECT_EQ(Kvrref("cat " + path + " 'Data\\a.txt'"), expected);
+        // The second round writes the same pieces from the last to the first.
+        std::reverse(pieces.begin(), pieces.end());
+    }
+}
+
+TEST_F(StreamingTarget, ALaterTargetKeepsWhatAnEarlierOneWrote) {
+    const std::string path = m_install + "/game.kvr";
+    const std::int64_t offset = MakeArchive(path, std::string(12, 'A'));
+    WritePieces(path, offset, {{"Data\\a.txt", 2, "BB", false}});
+    EXPECT_EQ(Kvrref("cat " + path + " 'Data\\a.txt'"), "AABBAAAAAAAA");
+    WritePieces(path, offset, {{"Data\\a.txt", 6, "CC", false}});
+    EXPECT_EQ(Kvrref("cat " + path + " 'Data\\a.txt'"), "AABBAACCAAAA");
 }
 
 // The archive's room on a disk that has none: its entry's data is a hole (as
@@ -190,8 +279,13 @@
     ConflictResolution conflict;
     auto* target = new StreamingKVRTarget(InstallerToBackslashes(path), conflict, nullptr);
     HKFile handle = nullptr;
-    EXPECT_TRUE(target->Open("x", "", 0, "", 0, handle).IsError());
-    EXPECT_EQ(handle, nullptr);
+    // The second round shows that a refused Open leaves nothing behind that lets the next one
+    // succeed, even under the name of an entry the archive has.
+    for (const char* name : {"x", "Data\\a.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(target->Open(name, "", 0, "", 0, handle).IsError());
+        EXPECT_EQ(handle, nullptr);
+    }
     HKArchive archive = 0;
     EXPECT_TRUE(target->GetKVRArchive(archive).IsError());
     EXPECT_TRUE(target->ReleaseTarget().IsOk());
